Array items in a property-list path can be addressed only by number, so a path cannot name the last item unless the caller already knows the count. "-1" appends in Add, but it names no item afterwards, so a dictionary that was just appended cannot be filled by path. Please let the step "last" stand for an array's last item when looking up, removing and adding below it. Adding at "last" itself should append. Today "last" is silently taken as item 0, which reads or removes the wrong item. Numeric steps, and "last" as a dictionary key, must behave as before.

An array path step goes through IndexFromText, which reads it as atoi does, and text without digits gives 0. XpIniArray::GetElement, Remove and Add each pass their head straight to it. No spelling therefore depends on the length of the array, and a caller who wants the last item has to fetch the array, ask for its count and build the number as text.

The existing "-1" does not fill this gap. In Add it is an insertion point that appends, but as a position to look up it is outside the range that GetAt accepts, so "-1/name" ends in XpErrIniNotFound. Someone who appends a dictionary with "-1" and then wants to put keys into it by path has no step for it. They must keep the pointer from `created` or count the items.

One option is to make "-1" mean the last item in lookups and removals. I decide against it because the contract of GetAt and RemoveAt treats negative indexes as out of range, and callers may rely on a path with "-1" finding nothing. It would also give "-1" two meanings, the end for Add and the last item elsewhere. A word is safer: "last" has no digits, so today it can only mean item 0 by accident, and it is unlikely that anyone writes it for that purpose. It is still a visible change for such a path, and the request asks for it.

Take an array holding the integers 10, 20 and 30. GetElement with "last" currently computes index 0 and returns the node with 10; with the new lines IndexFromStep returns 3 - 1 = 2, and the node with 30 comes back. Remove with "last" currently destroys the 10, and afterwards it destroys the 30. A path such as "last/name" follows the same index in all three operations, so it descends into the third item instead of the first.

Add needs a separate decision for its final step, because there the index is an insertion point. Using count - 1 would put a new 40 before the 30, giving 10, 20, 40, 30, and "last" would then still name the 30. I pass GetCount() instead, so the result is 10, 20, 30, 40 and the same path names the node just made. Numeric steps already work that way: adding at "1" makes the new node item 1. Today the 40 lands at the front. When more path follows, Add uses the existing last item, so adding a dictionary at "last" and then a value at "last/name" fills that dictionary.

An empty array has no last item. IndexFromStep then gives -1, which GetAt and RemoveAt treat as out of range, so a lookup returns null and a removal returns XpErrIniNotFound. That -1 must not reach InsertAt by accident, since there it means append. Add never passes IndexFromStep's result to InsertAt, and its final step appends to an empty array on purpose. Adding at "last/name" in an empty array gives XpErrIniNotFound, because no child exists to descend into.

The match is exact and case-sensitive, which fits keys that compare ordinally. "Last" and "last2" keep going to IndexFromText and still read as 0, and so does "x". Only the three array operations consult kLastStep, so a dictionary with a key called "last" is unaffected. The comments next to these calls say "the last step" for the end of the path, which would now be confusing, so I word them as "the final step".

A test should pin the three-item example for lookup, removal and adding, including the order after the append. It should cover the empty array in all three operations, and a dictionary appended at "last" and then filled through "last/name". It should also check that "x", "Last" and "-1" keep their present results, and that a dictionary key "last" is found as an ordinary key.

@@ -30,7 +30,12 @@
 // Space, tab, LF, VT, FF and CR (codes 9 to 13), the set isspace takes in the C locale.
 bool IsSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// An array path step as atoi reads it: white space, sign, digits up to the
+// The array path step that names the last item, whatever the number of items. It is matched whole
+// and by case, so "Last" and "last2" are read as numbers like any other text. In a dictionary it
+// is an ordinary key.
+constexpr std::u16string_view kLastStep = u"last";
+
+// Any other array path step, as atoi reads it: white space, sign, digits up to the
 // first other character; no digits read as 0. Out-of-range values saturate,
 // which no array index can match.
 int IndexFromText(std::u16string_view text) noexcept {
@@ -51,6 +56,14 @@
   // index can reach.
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The index of the existing item that a path step names in an array of `count` items. "last" in
+// an empty array gives -1, which is no item's index; it must not be handed to InsertAt, where -1
+// appends.
+int IndexFromStep(std::u16string_view step, int count) noexcept {
+  if (step == kLastStep) return count - 1;
+  return IndexFromText(step);
 }
 
 // Only bool, int and string take their start value from `value`; real, data, date, array and dict
@@ -239,8 +252,9 @@
 
 XpIniElement* XpIniArray::GetElement(XpIniText path) const {
   SplitPath p = Split(path.View());
-  // A head that is not a number reads as index 0, so "x/y" looks inside the first item.
-  XpIniElement* child = GetAt(IndexFromText(p.head));
+  // "last/y" looks inside the last item. Any other head that is not a number reads as index 0, so
+  // "x/y" looks inside the first item.
+  XpIniElement* child = GetAt(IndexFromStep(p.head, GetCount()));
   if (!p.hasRest || child == nullptr) return child;
   return child->GetElement(p.rest);
 }
@@ -255,8 +269,9 @@
 
 XpResult XpIniArray::Remove(XpIniText path) {
   SplitPath p = Split(path.View());
-  int index = IndexFromText(p.head);
-  // On the last step an out-of-range index gives XpErrIniNotFound from RemoveAt.
+  int index = IndexFromStep(p.head, GetCount());
+  // On the final step an out-of-range index gives XpErrIniNotFound from RemoveAt, and so does
+  // "last" in an empty array.
   if (!p.hasRest) return RemoveAt(index);
   XpIniElement* child = GetAt(index);
   return child ? child->Remove(p.rest) : XpErrIniNotFound;
@@ -277,10 +292,14 @@
 
 XpResult XpIniArray::Add(XpIniText path, int type, const XpIniValue& value, XpIniElement** created) {
   SplitPath p = Split(path.View());
-  int index = IndexFromText(p.head);
-  // On the last step the index is the insertion point: "0" inserts at the front and "-1" appends.
-  if (!p.hasRest) return InsertAt(index, type, value, created);
-  XpIniElement* child = GetAt(index);
+  if (!p.hasRest) {
+    // On the final step the index is the insertion point: "0" inserts at the front and "-1"
+    // appends. "last" appends too, so that the same path names the new item afterwards.
+    int index = p.head == kLastStep ? GetCount() : IndexFromText(p.head);
+    return InsertAt(index, type, value, created);
+  }
+  // With more path to follow, "last" is the existing last item; an empty array has none.
+  XpIniElement* child = GetAt(IndexFromStep(p.head, GetCount()));
   return child ? child->Add(p.rest, type, value, created) : XpErrIniNotFound;
 }
 
